A user's speaking flag in `speakingUsers` outlives their place in a voice room. When somebody leaves voice or moves to another room, or when a fresh voice map shows that they have done so, the flag stays as it was. The same happens to the whole set of flags when the signed-in user leaves voice or switches rooms. The client can then mark a person as talking in a room they have left. Please make the speaking flags follow these changes. Flags of people who stay in their room must survive, and so must all flags when the user joins the same room again.

`AppState` holds who sits in which room in `globalVoiceStates` and who is talking in `speakingUsers`. The transitions here change the first and leave the second alone. `setGlobalVoiceState` copies the state and replaces only the map. The removing branch of `updateGlobalVoiceState` takes the user out of that map and returns. `joinVoice` sets the connection and the view, and `leaveVoice` resets the connection, `deafened` and `usersInRoom`. A flag that is true at that moment therefore stays true in the returned state until some other code clears it.

Suppose `globalVoiceStates` holds u2 in r1 and `speakingUsers` is {u2: true}. An update for u2 with an empty room removes the entry, yet the result still has {u2: true}. With the new behaviour the result has no entry for u2 and an empty `speakingUsers`. If the update moves u2 to r2 instead, the entry names r2 and the flag goes as well, because it was raised while u2 was in r1. An update that only changes u2's avatar in r1 keeps the flag.

For the two map functions, I want one rule that compares the map before with the map after. A flag is dropped when its user had an entry and now has none, or has one with a different `roomId`. The alternative is to remove the flag inside each branch of `updateGlobalVoiceState`, but that spreads the decision over several places and does nothing for `setGlobalVoiceState`, where many users can change at once. A comparison after the branches covers both functions with the same code.

A simpler rule would drop each flag whose user is missing from the new map. I avoid it because `VoiceConnection` also covers one-to-one calls, and a person in such a call may well have no entry in `globalVoiceStates`. I would have to check that, but the safer rule costs little: a user who had no entry before keeps the flag, since the maps do not show that this user has left anything. All of this relies on `speakingUsers` being keyed by user id, as `globalVoiceStates` is. That is probably so, given its name and type, and it is worth confirming where the flags are written.

The signed-in user's own transitions need a different treatment, because they change which room the flags describe. `leaveVoice` already empties `usersInRoom` without any condition, so `speakingUsers` belongs right beside it. In `joinVoice` the flags should go only when a connection exists and its `roomId` differs from the new one. With a connection to r1 and {u2: true}, joining r2 gives an empty map, whereas joining r1 again keeps {u2: true}. Without a connection, `joinVoice` leaves the flags alone.

Slice identity matters, since `AppState` compares its slices by pointer. `slice::removeKeysIf` returns the very same pointer when the predicate matches no key, so an update that moves nobody does not make `speakingUsers` look changed. `emptyMap<bool>()` is one shared instance, so clearing a map that already is that instance changes nothing either. No signature or other type has to change, and `leaveVoice(s).state` simply carries one more cleared field to its callers.

One ordering deserves a thought. If a speaking flag for the new room arrives before the update that moves the user there, the move drops that flag. The mark then stays off until the flag is set again. I accept this, because a mark that is briefly missing does less harm than one that stays on for somebody who has gone, and the maps cannot tell the two cases apart.

Tests should pin down removal and a move through `updateGlobalVoiceState`, and a map given to `setGlobalVoiceState` in which one speaker is gone, one has moved and one stays. They should also check that a speaker without an earlier entry keeps the flag, and that `speakingUsers` keeps its pointer when nobody moves. For the user's own connection, the cases are leaving, switching rooms and joining the same room twice.

@@ -10,6 +10,25 @@
 
 namespace vemra::client {
 
+namespace {
+
+// The speaking flags once the voice map has gone from `before` to `after`: a flag goes when its
+// user had an entry and now has none, or has one for another room. A user without an entry in
+// `before` keeps the flag, because the maps do not show that this user has left a room.
+Map<bool> speakingAfterMoves(const Map<bool>& speaking, const QMap<QString, VoiceStateEntry>& before,
+    const QMap<QString, VoiceStateEntry>& after)
+{
+    return slice::removeKeysIf(speaking, [&](const QString& userId, bool) {
+        const auto held = before.constFind(userId);
+        if (held == before.constEnd())
+            return false;
+        const auto now = after.constFind(userId);
+        return now == after.constEnd() || now->roomId != held->roomId;
+    });
+}
+
+} // namespace
+
 AppState setGlobalVoiceState(const AppState& state, QMap<QString, VoiceStateEntry> states)
 {
     // Compares contents, not pointers, so an equal map does not count as a change.
@@ -17,6 +36,7 @@
         return state;
     AppState next = state;
     next.globalVoiceStates = states.isEmpty() ? emptyMap<VoiceStateEntry>() : makeMap(std::move(states));
+    next.speakingUsers = speakingAfterMoves(state.speakingUsers, *state.globalVoiceStates, *next.globalVoiceStates);
     return next;
 }
 
@@ -49,6 +69,9 @@
         // Also reached with a room but no name when the user has no entry to move.
         next.globalVoiceStates = slice::remove(state.globalVoiceStates, userId);
     }
+    // Compared after the branches, so that leaving and moving are both covered; an update that
+    // stays in the same room keeps the flag.
+    next.speakingUsers = speakingAfterMoves(state.speakingUsers, *state.globalVoiceStates, *next.globalVoiceStates);
     return next;
 }
 
@@ -62,6 +85,10 @@
     next.activeServerId = serverId;
     next.activeRoom = roomId;
     next.viewProfileId.clear();
+    // The flags describe the room of the old connection; joining that same room again keeps them.
+    const bool switchesRoom = state.voiceConnection && state.voiceConnection->roomId != roomId;
+    if (switchesRoom)
+        next.speakingUsers = emptyMap<bool>();
     return next;
 }
 
@@ -79,6 +106,8 @@
     next.voiceConnection = nullptr;
     next.deafened = false;
     next.usersInRoom = emptyList<VoiceUser>();
+    // Outside voice there is no room whose speakers could be shown.
+    next.speakingUsers = emptyMap<bool>();
     if (out.wasInRoom && state.activeCallDm == room)
         next.activeCallDm.clear();
     // A user who is looking at another room while in voice keeps that view.
